DemangledName and TypeDisplayName each carry their own copy of the code that turns a compiler type name into a readable one. Keep those steps in one place, so that a later change cannot make the two disagree. The names they return must stay as they are.

DemangledName and the fallback of TypeDisplayName do the same job. Each calls abi::__cxa_demangle on type.name(), uses the raw name when the call fails, and frees the buffer. TypeDisplayName then drops a leading "engine::". The fallback exists as a copy because a std::type_index does not expose its std::type_info, so it cannot call DemangledName. The risk is drift: registration in Reflection.h names types through DemangledName, so if only one copy changes, a type could be displayed under one name before it is registered and another afterwards.

Both parameter types offer name(), and that string is all the demangling needs. I therefore let the existing body of DemangledName become a file-local function, DemangleTypeName, that takes the mangled name as a const char*. DemangledName and the fallback both pass type.name() to it. Having DemangledName call TypeDisplayName would be wrong, because that function consults the registry and the enum table first, while DemangledName should depend on the C++ type alone. The new function is static, so nothing changes for callers of the two public functions.

For a class engine::Scene under the Itanium ABI, name() gives "N6engine5SceneE". With the present code, the fallback demangles it to "engine::Scene" and substr(8) leaves "Scene". With the shared function the result is again "Scene". For int, name() gives "i" and both versions return "int". If demangling fails, the mangled string itself is still the starting value. The prefix handling that DemangledName already has now serves both callers, so I still have to check that it tests the same "engine::" prefix and length 8 as the copy that goes away.

The lookup order in TypeDisplayName stays: registered type name, then enum name, then the demangled name. Its comment about type_index needs new wording, since the demangling no longer happens there. A test should pin that both functions return the same text for an unregistered type inside the engine namespace and for one outside it, and that a registered enum still yields its registered name.

@@ -178,10 +178,11 @@
     for (size_t i : info.referenceFields) info.fields[i].remap(self, remap);
 }
 
-std::string DemangledName(const std::type_info& type) {
+// Takes the mangled name because that is what type_info and type_index have in common.
+static std::string DemangleTypeName(const char* mangled) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : mangled;
     // __cxa_demangle allocates the buffer with malloc and leaves it to the caller; on failure it
     // is null, which free accepts.
     std::free(demangled);
@@ -191,17 +192,16 @@
     return name;
 }
 
+std::string DemangledName(const std::type_info& type) {
+    return DemangleTypeName(type.name());
+}
+
 // Prefers the registered type name, then the enum name, and falls back to the demangled C++ name.
-// A type_index does not expose its type_info, so the demangling works from name() here.
+// A type_index does not expose its type_info, so the fallback cannot go through DemangledName.
 std::string TypeDisplayName(std::type_index type) {
     if (const TypeInfo* info = TypeRegistry::Find(type)) return info->name;
     if (const EnumInfo* e = TypeRegistry::FindEnum(type)) return e->name;
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
-    if (name.rfind("engine::", 0) == 0) name = name.substr(8);
-    return name;
+    return DemangleTypeName(type.name());
 }
 
 void InstallReflectionHooks() {
